After exporting a report from the export dialog, the user is left with a closed dialog and has to find the new file in a file manager before looking at it. Let the dialog offer to open the written file in the desktop's usual program for its type. The offer starts unticked, applies to all five formats, and keeps its last used setting for later exports while the program runs. If the file cannot be opened, tell the user where it is; the export still counts as done. Direct exports without the dialog must behave as before.

Today `ExportExecute` tests the five radio buttons in turn, calls the matching `ExportGridTo...` function and keeps its `bool` in `done`. If `done` is true, it calls `accept()` and the dialog disappears. Nothing in that handler knows which file was written, so the dialog can neither name the file nor offer it to the user. Someone who exports a report usually wants to check or print it straight away, so a tick box that opens the file removes a search through folders.

The missing piece is the path. The file name is a local variable of `ExportGrid`, which ends with a plain `return true`, and the five public functions return `bool` as well. The final name has to come from `ExportGrid` itself, because the suffix is probably completed there when the chosen name has none. Guessing the path in the dialog from the title and format would be wrong as soon as the user typed another name or picked another folder.

I therefore give `ExportGrid` an optional last parameter, `QString* written`, which defaults to `nullptr` and is set just before `return true`. On a cancel or a failed write the function returns false earlier, and the caller's string stays as it was. The existing calls with four arguments compile unchanged, and the function is local to this source file, so no declaration elsewhere is affected.

The public functions could have gained the same parameter, but they are declared in the header that other code includes, and their callers have asked for a write and nothing more. I leave them alone. The dialog calls `ExportGrid` directly instead, which means `ExportExecute` turns the checked radio button into a `TExportFormat` rather than picking a function. The chain of `isChecked()` tests loses its first one, for `edtExcel`, because Excel becomes the starting value; otherwise it keeps its shape and only what it assigns differs.

That chain does have one difference to think through. At present, if no button were checked, `done` would stay false and nothing would happen. In the new form `format` starts as `TExportFormat::XLS`, so an unchecked group would export to Excel. The buttons are created as one exclusive group with `edtExcel` checked at the start, so that state does not arise through the dialog. The Excel default also agrees with the documented first choice, so I see no reason for a separate "nothing chosen" path.

The tick box needs a home. A new member would mean changing the class declaration, and only two other places need the widget after construction: `ApplyCaptions` for its text and `ExportExecute` for its state. The form's widgets already carry object names for the caption lookup, so I name this one `chkOpenFile` and let a small helper, `OpenFileBox`, find it with `findChild`. The constructor creates it before `ApplyCaptions()` runs, so the helper always has something to find. The name is held in one constant, so the constructor and the helper cannot drift apart.

I place the box below the group box and not inside it, because the group holds the choice of format and this option applies to all of them. It also sits before the Export and Cancel buttons in creation order, which gives a natural tab order. The English text is "&Open the file after export". The mnemonic O does not clash with the ones the dialog uses: E, H, P, S, W, X and C. The text goes through `GetControlCaption` like its neighbours, so a translation can replace it, and since captions are applied before the size is fixed, the dialog makes room for it.

`Execute` builds the form on the stack for each use, so a tick would be lost every time the dialog closed. Someone who exports several reports in a row would have to tick it again for each. I keep the choice in a function-local static, `OpenAfterExport`, the same device this file uses for its save hook. It starts false, so a user who ignores the box sees no new behaviour. It is stored after a successful export, which means that ticking the box and then cancelling the dialog does not alter what the next dialog shows. I do not write it to the user's settings: that would introduce a stored key, and keeping it for the running program is enough here.

For the opening itself, `QDesktopServices::openUrl` with a local file URL leaves the choice of program to the desktop, so a web page goes to the browser and a workbook to the spreadsheet program. I make the path absolute first. The save dialog gives full paths, but the hook that can replace it may return any string, and `QUrl::fromLocalFile` on a bare relative name does not produce a URL that points at the right place.

`openUrl` returns false when the request cannot be passed on, for example when no handler is available. In that case `OpenExportedFile` shows "The file was written but could not be opened:" and the native path on the next line. The wording matters, because the user must not conclude that the export failed and repeat it. The function returns nothing, since the caller has no decision left to make: `accept()` follows either way, and `Execute` still answers true, as its contract of "a file was written" requires. A program that starts and then fails on the file by itself is beyond what this return value can tell us.

The order is deliberate too. I open the file before calling `accept()`, while the form is still visible, so a failure message has a window on screen as its parent. If the dialog closed first, the message would be parented to a hidden form. After a cancelled file dialog or a failed write, `ExportExecute` returns at once: nothing is opened, the remembered choice is untouched, and the form stays up for another try, just as it does today.

Take an export with Plain Text checked and the path `/home/desk/Sales.txt` chosen. Under the present lines `ExportGridToTextFile` returns true, `done` is true and the dialog closes; the path is gone. Under the new lines `format` is `TExportFormat::Text` and `fileName` receives `/home/desk/Sales.txt`. With the box unticked, the dialog closes as before. With it ticked, `file:///home/desk/Sales.txt` goes to the desktop, the dialog closes, and the next one starts ticked. If the user cancels the file dialog instead, both versions leave the form open, and `fileName` stays empty in the new one.

The comment at the top of the file says the radio choice picks one of the `ExportGridTo...` functions. That stops being true, so I reword it to say that the choice picks the format, and I mention the opening step and its remembered setting next to the note about the hook, because both are state shared across calls.

A test can cover this without starting any program. `QDesktopServices::setUrlHandler` can catch the `file` scheme, and the save hook can supply a temporary path. It should pin down that an unticked box produces no URL, that a ticked one produces exactly the written path, that an empty answer from the hook opens nothing and keeps the form open, and that a second form starts with the last used state. Since that state outlives the form, such a test should finish with an unticked export, so that later tests in the same process start clean.

@@ -1,14 +1,18 @@
 /*
  * Writes a QTableView's contents to a file in one of five formats, either directly through the
- * ExportGridTo... functions or through TExportForm, whose radio choice picks one of them. Every
+ * ExportGridTo... functions or through TExportForm, whose radio choice picks the format. Every
  * export goes the same way. ExportGrid looks up the format's filter, and AskFileName gets a path
  * from a save dialog or from the hook set by SetSaveFileHook. GridExportTable then turns the
  * grid's visible columns and footer into a TExportTable, and ExportTable writes it, with any
- * failure shown to the user. The hook is one function-local value shared by all calls, so setting
- * it affects every export until it is set again.
+ * failure shown to the user. TExportForm can also open the written file in the desktop's program
+ * for it; the ExportGridTo... functions only write. The hook is one function-local value shared by
+ * all calls, so setting it affects every export until it is set again. The choice to open the file
+ * is kept the same way, from one TExportForm to the next, until the program ends.
  */
 #include "ui/reports/ExportFrm.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/FrameManagerClasses.h"
@@ -94,7 +99,10 @@
   return dialog.selectedFiles().first();
 }
 
-bool ExportGrid(TExportFormat format, QTableView* grid, const QString& title, const QString& subtitle) {
+// written, when given, receives the path of the file, suffix included, once it is written; on
+// cancel or failure it is left as it was.
+bool ExportGrid(TExportFormat format, QTableView* grid, const QString& title, const QString& subtitle,
+                QString* written = nullptr) {
   // A format missing from the table falls back to the first entry (XLS); on duplicates the last
   // match wins.
   const TFormatDef* def = &kFormats[0];
@@ -118,7 +126,34 @@
              parent);
     return false;
   }
+  if (written) *written = fileName;
   return true;
+}
+
+// Object name of TExportForm's check box for opening the written file.
+const char* const kOpenFileName = "chkOpenFile";
+
+// The box is reached by its object name, under which its caption is looked up as well.
+QCheckBox* OpenFileBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QLatin1String(kOpenFileName));
+}
+
+// Whether the last export made through TExportForm was to be opened. Each form is made anew, so
+// the choice is kept here for the next one.
+bool& OpenAfterExport() {
+  static bool open = false;
+  return open;
+}
+
+// Opens the file in the desktop's program for its type. When that fails the user is told where the
+// file is, since it has been written all the same.
+void OpenExportedFile(const QString& fileName, QWidget* parent) {
+  // A file URL needs the full path, and the hook may have returned a relative one.
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ShowInfo(ExportCaption("OpenFail", "The file was written but could not be opened:") + QLatin1Char('\n') +
+               QDir::toNativeSeparators(path),
+           parent);
 }
 
 }  // namespace
@@ -205,6 +240,12 @@
   grpExportFormat->setMinimumWidth(260);
   layout->addWidget(grpExportFormat);
 
+  // Outside the group box, since it applies to every format.
+  auto* openFile = new QCheckBox(this);
+  openFile->setObjectName(QLatin1String(kOpenFileName));
+  openFile->setChecked(OpenAfterExport());
+  layout->addWidget(openFile);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnExport = new QPushButton(this);
@@ -233,26 +274,34 @@
   edtPlainText->setText(GetControlCaption(edtPlainText, QStringLiteral("&Plain Text")));
   edtCSV->setText(GetControlCaption(edtCSV, QStringLiteral("C&SV (comma-separated values)")));
   edtXLSX->setText(GetControlCaption(edtXLSX, QStringLiteral("Excel &Workbook (XLSX)")));
+  QCheckBox* openFile = OpenFileBox(this);
+  openFile->setText(GetControlCaption(openFile, QStringLiteral("&Open the file after export")));
   btnExport->setText(GetControlCaption(btnExport, QStringLiteral("E&xport...")));
   btnCancel->setText(GetControlCaption(btnCancel, QStringLiteral("&Cancel")));
 }
 
-// Runs the export for whichever format is checked.
+// Runs the export for whichever format is checked, then opens the file if the user asked for it.
 void TExportForm::ExportExecute() {
-  bool done = false;
-  if (edtExcel->isChecked())
-    done = ExportGridToExcelFile(FGrid, FTitle, FSubtitle);
-  else if (edtHTML->isChecked())
-    done = ExportGridToHTMLFile(FGrid, FTitle, FSubtitle);
+  // Excel unless one of the other buttons is checked.
+  TExportFormat format = TExportFormat::XLS;
+  if (edtHTML->isChecked())
+    format = TExportFormat::HTML;
   else if (edtPlainText->isChecked())
-    done = ExportGridToTextFile(FGrid, FTitle, FSubtitle);
+    format = TExportFormat::Text;
   else if (edtCSV->isChecked())
-    done = ExportGridToCSVFile(FGrid, FTitle, FSubtitle);
+    format = TExportFormat::CSV;
   else if (edtXLSX->isChecked())
-    done = ExportGridToXLSXFile(FGrid, FTitle, FSubtitle);
+    format = TExportFormat::XLSX;
   // The dialog closes only when a file was written; on cancel or failure it stays open for another
   // try.
-  if (done) accept();
+  QString fileName;
+  if (!ExportGrid(format, FGrid, FTitle, FSubtitle, &fileName)) return;
+  const bool open = OpenFileBox(this)->isChecked();
+  OpenAfterExport() = open;
+  // Opened while this form is still shown, so that a failure message has a visible parent. The
+  // export is done whether or not the file opens.
+  if (open) OpenExportedFile(fileName, this);
+  accept();
 }
 
 bool TExportForm::Execute(QTableView* grid, const QString& title, const QString& subtitle, QWidget* parent) {
